ValidateSessionAt writes the same steps out twice in two places. The token header and the token claims each go through their own copy of the base64url decoding, the JSON parsing and the error returns, and exp and nbf each repeat the lookup and the number check before the time comparison. The copies can drift apart, and they bury the rules that decide whether a token is accepted. Please have each of these steps stated once, so that the function reads as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

ValidateSessionAt handles two pairs of things, and each pair is written out in full. For head64 it calls Base64URLDecode, wraps a failure with "token header", calls parseObject with the same label and returns its error. For claims64 it does exactly the same with "token claims". Later it looks up exp, refuses a value that is not a number and compares it with now, and then it looks up nbf and repeats the first two of those steps.

Nothing is wrong with the results today. The trouble is maintenance: each label is passed twice, once to Wrap and once to parseObject, and the two "is not a number" texts are separate literals that only happen to match. The intermediate strings head_text and claims_text exist only to carry a value from one call to the next. The rules worth reading, such as when a token counts as expired, sit inside nested blocks between this plumbing.

For the first pair, the natural seam is parseObject itself. Both calls in ValidateSessionAt feed it freshly decoded text, so I let it take the base64url part and do the decoding too, under the name decodeObject. The label then serves both as the context for Wrap and as the start of the JSON errors. I could keep parseObject and put a wrapper around it, but that leaves two functions where one is enough. If any other call to parseObject remained, the compiler would report it. The signature part is raw bytes and not JSON, so it should not go through this helper.

For the second pair I share the lookup and the type check, but not the comparison. The two comparisons differ on purpose: exp fails when now is greater than exp, while nbf fails unless now is greater than nbf. One function covering both would need a flag or a comparator, and it would hide the very difference that the existing comment points out. So numberClaim returns a Result holding an optional double, and both comparisons stay in ValidateSessionAt. The optional is needed because an absent claim is allowed and must stay distinct from any number, zero included. A claim that is present as JSON null is still found and still refused as not a number.

The order of evaluation matters, because the first failure decides the error text. The header is still decoded and parsed before the claims are touched. I also read nbf only after the exp comparison. With now at 1000, exp at 900 and nbf set to the string "x", the present code returns "token is expired" and never looks at nbf. Fetching both claims up front would turn that into "token nbf is not a number", so I avoid it.

Two examples confirm the match. A header part of "Q" has a length that Base64URLDecode rejects, and the present code returns that error wrapped as "token header: illegal base64 data: bad length"; decodeObject wraps the same error with the same label. With now at 1000, a token whose exp is 1000 passes the exp check, because 1000 is not greater than 1000, and a token whose nbf is 1000 is refused with "token is not valid yet". Both outcomes hold under the new lines, since the comparisons use the same operators on the same doubles.

Callers should see no difference. The private-route gate only asks whether ValidateSession succeeded, and both helpers are internal, so no declaration elsewhere has to follow. The one supporting change is the include of the standard optional header.

Existing tests already sign claims that are not valid JSON and a header that is an array, which exercises decodeObject. A test for this work should pin the error texts for a badly encoded header and for badly encoded claims, so that a swapped label shows up. It should also cover exp and nbf when they are absent, equal to now and not numeric, plus the mixed case of an expired exp with a non-numeric nbf, which fixes the order.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "app/uuid.h"
 
@@ -61,10 +62,21 @@
   return -1;
 }
 
-// A JSON object parsed from text, or an error that does not quote the text.
-velk::Result<nlohmann::json> parseObject(const std::string& text, const char* what) {
+// The number that claims holds under name, an empty optional when the claim is absent, or an error
+// when its value is not a number.
+velk::Result<std::optional<double>> numberClaim(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end()) return std::optional<double>();
+  if (!claim->is_number()) return velk::Error(std::string("token ") + name + " is not a number");
+  return std::optional<double>(claim->get<double>());
+}
+
+// The JSON object in one base64url part of a token, or an error that does not quote the part.
+velk::Result<nlohmann::json> decodeObject(std::string_view part, const char* what) {
+  auto text = Base64URLDecode(part);
+  if (!text) return velk::Error::Wrap(what, text.error());
   // With exceptions off, malformed text yields a discarded value instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return velk::Error(std::string(what) + " is not valid JSON");
   if (!j.is_object()) return velk::Error(std::string(what) + " is not a JSON object");
   return j;
@@ -176,13 +188,9 @@
   std::string_view head64 = token.substr(0, d1), claims64 = token.substr(d1 + 1, d2 - d1 - 1),
                    sig64 = token.substr(d2 + 1);
 
-  auto head_text = Base64URLDecode(head64);
-  if (!head_text) return velk::Error::Wrap("token header", head_text.error());
-  auto header = parseObject(*head_text, "token header");
+  auto header = decodeObject(head64, "token header");
   if (!header) return header.error();
-  auto claims_text = Base64URLDecode(claims64);
-  if (!claims_text) return velk::Error::Wrap("token claims", claims_text.error());
-  auto claims = parseObject(*claims_text, "token claims");
+  auto claims = decodeObject(claims64, "token claims");
   if (!claims) return claims.error();
 
   // Only the one algorithm the agent signs with; "none" and every other
@@ -204,15 +212,13 @@
     return velk::Error("signature is invalid");
   }
 
-  if (auto exp = claims->find("exp"); exp != claims->end()) {
-    if (!exp->is_number()) return velk::Error("token exp is not a number");
-    // A token whose exp equals now is still accepted; below, one whose nbf equals now is refused.
-    if (static_cast<double>(now) > exp->get<double>()) return velk::Error("token is expired");
-  }
-  if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
-    if (!nbf->is_number()) return velk::Error("token nbf is not a number");
-    if (!(static_cast<double>(now) > nbf->get<double>())) return velk::Error("token is not valid yet");
-  }
+  auto exp = numberClaim(*claims, "exp");
+  if (!exp) return exp.error();
+  // A token whose exp equals now is still accepted; below, one whose nbf equals now is refused.
+  if (exp->has_value() && static_cast<double>(now) > exp->value()) return velk::Error("token is expired");
+  auto nbf = numberClaim(*claims, "nbf");
+  if (!nbf) return nbf.error();
+  if (nbf->has_value() && !(static_cast<double>(now) > nbf->value())) return velk::Error("token is not valid yet");
 
   auto session = claims->find("session");
   // A token with no session claim yields a JSON null.
